For MaxQuant records, a fixed modification whose position is "Any N-term" or "Any C-term" is added only when its site is the terminus itself. If the site is a residue, such as "Q" at "Any N-term", it is silently dropped and the peptide looks unmodified. Such a modification should appear on the first or last residue of the peptide when that residue matches the site and has no modification yet. Where a fixed modification for the same residue "Anywhere" also applies, the terminal one should win, whatever their order in the parameters. Other fixed modifications should behave as before.

MaxQuant results do not list fixed modifications, so MakeWhole adds them from the parameters, and whatever AddFixed does not recognise is lost without a message. AddFixed handles "Anywhere" with a site of residue letters, "Any N-term" with the site "N-term", and "Any C-term" with the site "C-term". A modification with the position "Any N-term" and the site "Q" satisfies none of these conditions, because the terminal branches compare strSite with the name of the terminus. The same happens to a site "K" at "Any C-term".

An IdentModification can express this combination without trouble. Its strSite is documented as a residue letter or a terminus as text, and its strPosition holds the term specificity separately. A residue that is modified only at the end of a peptide is therefore a valid parameter, and dropping it leaves the host with a peptide that lacks a mass it should carry. I want both ends covered.

The first decision is the position to store. The numbering gives 0 to the N-terminus, 1 to the first residue and length + 1 to the C-terminus. Since the site here is a residue, I store the modification at that residue: position 1 for the N-terminal case and the sequence length for the C-terminal case. Using 0 or length + 1 would say that the terminus itself is modified, and it would also compete with a label that really sits on the terminus.

The second decision is how to recognise a site made of residue letters. A plain search for the first residue in strSite is not enough, because the text "N-term" contains the letter N. For the peptide "NAQK", that search would match the site "N-term" and put a terminal label on the asparagine as well as on position 0. I therefore require the site to be non-empty and to consist of capital letters only. The hyphen and the small letters in "N-term" and "C-term" then exclude them. Several letters in one site still work, as they do for "Anywhere".

The third decision is precedence. AddAt leaves a position alone when it already holds any modification, so the first one to arrive stays. Suppose the parameters list a modification of "C" anywhere and then another of "C" at "Any N-term". With a single pass in parameter order, the general one takes position 1 and the terminal one disappears again, which is the failure I am trying to remove. I prefer to add the terminal residue modifications in a pass of their own, before the existing loop. Making AddAt replace an entry would be worse, because it could overwrite something the reader reported.

Take "CAMC" with those two modifications. At present the general one is added at 1 and 4, and the terminal one is not added at all. With the extra pass, the terminal one goes to 1 first, and the general one then finds 1 taken and is added only at 4. For "QAMK" with a single fixed modification of "Q" at "Any N-term", the present code adds nothing, and the new code adds it at 1. The peptide "AQMK" gets nothing from it either way, because its Q is not the first residue.

The first example does change a result that a caller can observe: the general modification no longer sits on the first residue when a terminal one claims it. This happens only if the parameters hold both kinds, and it is the wanted precedence. With no residue-letter site at "Any N-term" or "Any C-term", the first pass adds nothing, and the existing loop makes the same choices as today.

A few edge cases need care. An empty sequence has no first or last residue, so the new helper must return before it calls front or back. In a peptide of one residue, both ends share position 1, so of two terminal modifications the one listed first stays. A modification the reader already placed on the end residue also keeps its place, since both passes go through AddAt. A label at position 0 does not block position 1, because the two are separate positions in this list.

Little else has to change. The extra pass belongs inside the MaxQuant condition, so records of other formats do not receive these modifications. Sorting is still needed only when the list grew, and entries from the new pass make it grow like any others. The residue lookup can be one small helper shared by both passes, and the comments should state the new rule and its precedence. MakeWhole keeps its signature, so Identifications.cpp needs no change.

Tests should pin down a matching and a non-matching residue at each end, including the stored nPos. They should run "CAMC" with the two modifications in both orders and expect the same result. A peptide beginning with N and a fixed modification on "N-term" should give exactly one entry, at 0. An end residue that is already modified should stay as it is, and an empty sequence should pass through without an added residue modification.

@@ -2,8 +2,9 @@
  * Completes records before the host uses them. Named terminus modifications move into the main
  * modification list. Blanks around protein accessions are trimmed except for CalvexTxt records.
  * For MaxQuant records, the fixed modifications read from the parameters are added at residues or
- * termini that have no modification yet. The modifications are sorted again only when the list
- * grew.
+ * termini that have no modification yet. Those of a residue at a terminus of the peptide are added
+ * first, so that one of the same residue anywhere does not take their place. The modifications are
+ * sorted again only when the list grew.
  */
 #include "run/WholeRecords.h"
 
@@ -48,7 +49,8 @@
 void AddAt(std::int32_t position, const IdentModification& mod, PeptideIdentification& record)
 {
     const auto& mods = record.vMods;
-    // A position that already holds any modification is left alone.
+    // A position that already holds any modification is left alone, so of two fixed modifications
+    // for one position the one added first stays.
     const bool isTaken = std::any_of(
         mods.begin(), mods.end(), [position](const auto& other) { return other.nPos == position; });
     if (!isTaken) {
@@ -57,7 +59,38 @@
     }
 }
 
-/// Modifications of one residue anywhere or of a terminus of any peptide.
+/// Whether the letter of this residue stands in the site of the modification.
+bool HasSite(const IdentModification& mod, char residue)
+{
+    return mod.strSite.find(residue) != std::string::npos;
+}
+
+/// Whether a site consists of residue letters. "N-term" and "C-term" do not, although each begins
+/// with a letter that is also a residue.
+bool IsResidueSite(const std::string& site)
+{
+    return !site.empty() && std::all_of(site.begin(), site.end(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
+
+/// Modifications of a residue only where it is the first or the last of the peptide.
+void AddFixedAtEnds(const IdentModification& mod, PeptideIdentification& record)
+{
+    const std::string& sequence = record.strSequence;
+    if (sequence.empty() || !IsResidueSite(mod.strSite)) {
+        return;
+    }
+    // The residue is modified, not the terminus, so the position is that of the residue. Example:
+    // site "Q" at "Any N-term" adds at 1 on "QAMK" and nowhere on "AQMK".
+    if (mod.strPosition == "Any N-term" && HasSite(mod, sequence.front())) {
+        AddAt(1, mod, record);
+    } else if (mod.strPosition == "Any C-term" && HasSite(mod, sequence.back())) {
+        AddAt(static_cast<std::int32_t>(sequence.size()), mod, record);
+    }
+}
+
+/// Modifications of one residue anywhere or of a terminus itself of any peptide.
 void AddFixed(const IdentModification& mod, PeptideIdentification& record)
 {
     const std::string& sequence = record.strSequence;
@@ -65,11 +98,12 @@
     // "M" on "AMKM" adds at 2 and 4, and the C-terminus of "AMKM" is 5.
     if (mod.strPosition == "Anywhere" && !mod.strSite.empty()) {
         for (std::size_t i = 0; i < sequence.size(); ++i) {
-            if (mod.strSite.find(sequence[i]) != std::string::npos) {
+            if (HasSite(mod, sequence[i])) {
                 AddAt(static_cast<std::int32_t>(i + 1), mod, record);
             }
         }
     } else if (mod.strPosition == "Any N-term" && mod.strSite == "N-term") {
+        // Here the terminus itself is the site. AddFixedAtEnds handles residues at a terminus.
         AddAt(0, mod, record);
     } else if (mod.strPosition == "Any C-term" && mod.strSite == "C-term") {
         AddAt(static_cast<std::int32_t>(sequence.size() + 1), mod, record);
@@ -96,6 +130,11 @@
         TrimAccessions(record);
     }
     if (format == PepIdentType::MaxQuant) {
+        // The narrower modifications go first: one of "C" at "Any N-term" takes the first residue
+        // before one of "C" anywhere can, whatever their order in the parameters.
+        for (const IdentModification& mod : fixed) {
+            AddFixedAtEnds(mod, record);
+        }
         for (const IdentModification& mod : fixed) {
             AddFixed(mod, record);
         }
